An InstallLocation value stored in double quotes is returned with its quotes, so it names no usable folder, even when it points at an .exe. Accept a path wrapped in one pair of quotes, so the updater's files can still be collected. Unquoted values must give the same results as today.

InstallFolderFromLocation tests only the last four characters of the raw value. A quoted program path ends in a quote character, so the ".exe" comparison fails and the whole text comes back, quotes included. A quoted folder comes back the same way. Double quotes are not legal in Windows file names, so neither result can name a folder. The Windows collector builds the install-folder entries of the archive list from this result, so those files are probably missed.

I want to remove the quotes before the suffix test, because then the existing rule applies unchanged to the path inside. Widening the suffix test to accept a trailing quote would leave the opening quote in the folder part and would do nothing for a quoted folder. The rule is about how the registry value is read, so it belongs in this function and not in the collector that calls it. A small helper in an unnamed namespace is enough, and the signature stays as it is. The comment on the declaration says other values are taken as they stand, so it should mention quotes at a later opportunity.

The value "C:\P\App.exe" with its quotes comes back whole today; with the change it gives C:\P\ without quotes. The quoted folder "C:\P" gives C:\P. Without quotes, C:\P\App.exe still gives C:\P\, and C:\P\App.EXE is still returned unchanged, because the suffix test stays case-sensitive inside quotes too.

The helper must be strict about what counts as quoted. The closing quote has to be the first quote after the opening one, so a value holding two quoted parts stays whole instead of being cut into a broken path. A lone quote also stays. An empty pair of quotes stays as well, since turning it into an empty string could make the caller look at the root of the drive once a backslash is appended. Tests should pin the quoted program, the quoted folder, the quoted upper-case suffix and these three untouched forms.

@@ -6,18 +6,34 @@
  */
 #include "collectors/product/updater.h"
 
+#include <string_view>
+
 #include "base/text.h"
 #include "collectors/product/product_files.h"
 
 namespace kovra {
 
-// The suffix test is case-sensitive. "C:\Fetch\Fetch.exe" yields its folder part, while
-// "C:\Fetch\Fetch.EXE" or "C:\Fetch" is returned unchanged. A value shorter than four characters
-// is always returned as is.
+namespace {
+
+// The path inside a value that is wrapped in one pair of double quotes. Any other value is
+// returned as it stands, also an empty pair and a value with further quotes inside.
+std::string_view UnquotedLocation(std::string_view location) {
+  if (location.size() > 2 && location.front() == '"' &&
+      location.find('"', 1) == location.size() - 1)
+    return location.substr(1, location.size() - 2);
+  return location;
+}
+
+}  // namespace
+
+// The suffix test is case-sensitive and looks at the path without its quotes. C:\Fetch\Fetch.exe
+// yields its folder part, while C:\Fetch\Fetch.EXE or C:\Fetch is returned unchanged. A path
+// shorter than four characters is always returned as is.
 std::string InstallFolderFromLocation(const std::string& location) {
-  if (location.size() >= 4 && location.compare(location.size() - 4, 4, ".exe") == 0)
-    return FolderPart(location);
-  return location;
+  const std::string_view path = UnquotedLocation(location);
+  if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".exe") == 0)
+    return FolderPart(path);
+  return std::string(path);
 }
 
 StringList InstallFolderEntries(const std::string& folder) {
